The tests for the weekly and state choices, and for missing record files, only ever import the GMRS service. An import that mixed up the two services' folders or tables could pass both of them. Run the choice test for the ham service too, with a full and a weekly import, and check that the other service's table keeps its rows. The missing-file test should also cover a ham folder without HD.dat, and a chosen service whose folder is empty while the other service's folder holds a complete pair. The present GMRS cases must stay.

The two tests concerned are WeeklyAndStateChoicesDecideWhatIsKeptAndCounted and WithoutBothRecordFilesNothingChanges. Both call ImportUls directly on files placed in the download folder. Both also take the service for granted: they write through the default argument of Folder or RecordFiles, which is "gmrs", and they compare the contents of GEN. Neither chooses a service itself, so every case runs on the one the fixture starts with.

The program does keep the services apart. The import window offers GMRS as item 0 and HAM as item 1 of servbox, and both the service folder and the target table follow that choice. The rules about weekly updates, states and missing files are meant to hold for either service. A slip that tied one of those rules to GEN or to the gmrs folder would therefore not show in these two tests.

The missing-file test has a sharper gap. Its present cases recreate only the gmrs folder, and they never put anything into the ham folder. So it does not ask what happens when the chosen service has no files while the other one has a complete EN.dat and HD.dat. Loading those files would put one service's licensees into the other's table, which is worse than importing nothing.

I need a compact description of a service: its index in servbox, its subfolder, its table, and the call sign of the row that SetUp seeds there. A two-entry array of a small struct holds this, and a helper returns the opposite entry. The table name is a std::string because it gets concatenated into SQL, while the folder stays a const char* because that is the type Folder takes.

Choosing a service goes into one fixture helper, which sets servbox and gmrsmode together. Setting servbox alone is probably enough for ImportUls, but showing the window sets the choice from gmrsmode. If only one of the two changed, a later Show could quietly switch the service back. Keeping them in agreement makes the helper safe both for the hidden window in the choice test and for the shown one in the missing-file test.

I considered wrapping both loops in an outer loop over the services, or turning the tests into parameterised ones. The outer loop would run each case twice and indent whole bodies for little gain, and parameterising would change the test names. A trailing service member in each Case, defaulting to 0, leaves the GMRS rows exactly as they are written and lets me add just the ham rows that say something new.

For the choices I add two ham cases. One is a full import without states, which must leave WQAA100, WQBB200, WQCC300 and WQDD400 in HEN and count 4 of 4. The other is a weekly import limited to CA, which must leave K0OLD followed by WQBB200 and count 1 of 4. Today the same CA choice is only tried on GEN, where the expected list is OLD1 and WQBB200. Using K0OLD as the kept row also makes a mix-up of the tables easy to recognise in a failure.

Each case resets its own table to the single kept row before the import. The other table is not reset, so by the time the ham cases run GEN holds whatever the last GMRS case left, namely OLD1 and WQBB200. Comparing it with a fixed list would tie the check to the order of the cases. I read the other table just before ImportUls instead, and require the same list afterwards. That works in both directions.

The record files are written once for each service ahead of the loop, since deletion is switched off and the same files serve all the cases. The closing check that EN.dat survives must then look in both folders. The trace text gains the service folder, because a full import without states now appears twice and a failure has to say which of the two it belongs to.

The missing-file test gets three cases: a ham folder with only EN.dat, ham chosen while the gmrs folder holds the pair for WQAA100, and GMRS chosen while the ham folder holds the pair for K1TX. In the second case the import has to show the "No import files found" message and leave OLD1 in GEN and K0OLD in HEN. With the present cases, an import that always read the gmrs folder would still pass, whereas here it would find a valid pair and fail the check.

These cases require both folders to be emptied before each round, otherwise the files of one case would still lie there in the next. The listing is compared for both folders as well, so an import that gives up must not tidy away the other service's files. The checks on the open window, the hidden busy notice and the reopened tables then apply to the new cases without any change of their own.

I leave out the names of the indexes on HEN, because I would be guessing them from those on GEN. The message texts, on the other hand, are the ones the GMRS cases already expect, and the wording does not mention a service, so the ham cases can probably share those checks safely. It still has to be confirmed that SetUp makes the ham subfolder just as it makes the gmrs one, since the choice test writes there without creating it.

@@ -102,6 +102,19 @@
 // that drops indexes while loading must therefore put both back, even when the database came
 // without gen_sysid.
 const std::string GenIndexes = "select name from sqlite_master where type = 'index' and tbl_name = 'GEN' order by name";
+
+// The two services the window offers. Each is imported from its own folder into its own table;
+// `kept` is the call sign of the row SetUp puts into that table.
+struct UlsService {
+    int item;  // its index in servbox, and in UlsServices
+    const char* folder;
+    std::string table;
+    const char* kept;
+};
+const UlsService UlsServices[] = {{0, "gmrs", "GEN", "OLD1"}, {1, "ham", "HEN", "K0OLD"}};
+
+// The service that an import of `s` must leave alone.
+const UlsService& OtherThan(const UlsService& s) { return UlsServices[1 - s.item]; }
 
 // The program's own windows on a data module with a download folder, the server standing in for
 // the FCC's host.
@@ -163,6 +176,12 @@
     // cfg.dldir is stored with its trailing separator, so by default this is the download folder
     // plus gmrs/ or ham/.
     std::string Folder(const char* service = "gmrs") const { return cfg.dldir.str() + service + "/"; }
+    // Chooses the service in the window. gmrsmode goes along, so that a later showing, which sets
+    // the choice from it, keeps the service.
+    static void Choose(const UlsService& s) {
+        gmrsmode = s.item == 0;
+        fccfrm->servbox->setItemIndex(s.item);
+    }
     // Writes both record files with CRLF endings into the service folder, replacing any earlier
     // ones.
     void RecordFiles(const Lines& en, const Lines& hd, const char* service = "gmrs") const {
@@ -291,34 +310,46 @@
         Lines states;
         Lines calls;
         int processed;
+        int service = 0;  // index in UlsServices
     } cases[] = {
         {false, {}, {"WQAA100", "WQBB200", "WQCC300", "WQDD400"}, 4},
         {true, {}, {"OLD1", "WQAA100", "WQBB200", "WQCC300", "WQDD400"}, 4},
         // Entries are upper-cased; the record's own field is compared as it stands.
         {false, {"tx", "ok"}, {"WQAA100", "WQDD400"}, 2},
         {true, {"CA"}, {"OLD1", "WQBB200"}, 1},
+        // The ham service goes by the same rules, in its own folder and table.
+        {false, {}, {"WQAA100", "WQBB200", "WQCC300", "WQDD400"}, 4, 1},
+        {true, {"CA"}, {"K0OLD", "WQBB200"}, 1, 1},
     };
     // Unchecked so the same record files serve every case; the final expectation confirms they
     // survive.
     fccfrm->del->setChecked(false);
-    RecordFiles({En("WQAA100", "A", "TX"), En("WQBB200", "B", "CA"), En("WQCC300", "C", "tx"), En("WQDD400", "D", "OK")},
-                {Hd("WQAA100"), Hd("WQBB200"), Hd("WQCC300"), Hd("WQDD400")});
+    for (const UlsService& s : UlsServices)
+        RecordFiles({En("WQAA100", "A", "TX"), En("WQBB200", "B", "CA"), En("WQCC300", "C", "tx"),
+                     En("WQDD400", "D", "OK")},
+                    {Hd("WQAA100"), Hd("WQBB200"), Hd("WQCC300"), Hd("WQDD400")}, s.folder);
     // In the third case WQCC300 is left out although its state reads tx: the entry becomes TX but
     // the record's field stays lower case, giving 2 of 4.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.states) + (c.weekly ? " weekly" : " full"));
-        // GEN is reset to the single OLD1 row before each case, so every expected call list starts
-        // from the same table.
-        d.feds.execute("delete from GEN; insert into GEN (callsign) values ('OLD1');");
+        const UlsService& s = UlsServices[c.service];
+        SCOPED_TRACE(::testing::PrintToString(c.states) + (c.weekly ? " weekly " : " full ") + s.folder);
+        // The service's table is reset to its single kept row before each case, so every expected
+        // call list starts from the same table.
+        d.feds.execute("delete from " + s.table + "; insert into " + s.table + " (callsign) values ('" +
+                       s.kept + "');");
         sink.clear();
+        Choose(s);
         weekly = c.weekly;
         statelist = c.states;
+        const Lines otherCalls = Calls(OtherThan(s).table);
         fccfrm->ImportUls();
-        EXPECT_EQ(Calls("GEN"), c.calls);
+        EXPECT_EQ(Calls(s.table), c.calls);
+        EXPECT_EQ(Calls(OtherThan(s).table), otherCalls) << "the other service's table is left alone";
         ASSERT_EQ(sink.messages.size(), 1u);
         ExpectProcessed(sink.messages[0], c.processed, 4);
     }
-    EXPECT_TRUE(fs::exists(Folder() + "EN.dat")) << "kept when deletion is not asked for";
+    for (const UlsService& s : UlsServices)
+        EXPECT_TRUE(fs::exists(Folder(s.folder) + "EN.dat")) << "kept when deletion is not asked for";
 }
 
 // A renewed licence keeps its system id: the update replaces its row, and a lookup shows the new one.
@@ -412,6 +443,7 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
+        int service = 0;  // index in UlsServices
     } cases[] = {
         {"HD.dat missing", [](const std::string& f) { WriteFile(f + "EN.dat", En("WQAA100", "A", "TX") + "\r\n"); }},
         {"EN.dat missing", [](const std::string& f) { WriteFile(f + "HD.dat", Hd("WQAA100") + "\r\n"); }},
@@ -422,21 +454,33 @@
              fs::create_directory(f + "EN.dat");
              WriteFile(f + "HD.dat", Hd("WQAA100") + "\r\n");
          }},
+        {"ham, HD.dat missing",
+         [](const std::string& f) { WriteFile(f + "EN.dat", En("K1TX", "T", "TX") + "\r\n"); }, 1},
+        // A whole pair in the other service's folder must not be taken instead.
+        {"ham chosen, only GMRS files there",
+         [this](const std::string&) { RecordFiles({En("WQAA100", "A", "TX")}, {Hd("WQAA100")}, "gmrs"); }, 1},
+        {"GMRS chosen, only ham files there",
+         [this](const std::string&) { RecordFiles({En("K1TX", "T", "TX")}, {Hd("K1TX")}, "ham"); }, 0},
     };
     fccfrm->Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The service folder is recreated empty for each case.
-        fs::remove_all(Folder());
-        fs::create_directory(Folder());
-        c.make(Folder());
-        const auto before = DatAndZipFiles();
+        const UlsService& s = UlsServices[c.service];
+        // Both service folders are recreated empty for each case.
+        for (const UlsService& each : UlsServices) {
+            fs::remove_all(Folder(each.folder));
+            fs::create_directory(Folder(each.folder));
+        }
+        Choose(s);
+        c.make(Folder(s.folder));
+        const auto before = DatAndZipFiles(s.folder), otherBefore = DatAndZipFiles(OtherThan(s).folder);
         sink.clear();
         fccfrm->ImportUls();
         EXPECT_EQ(sink.messages, Lines{"No import files found. Make sure the Skip Download option is NOT checked."});
         EXPECT_TRUE(sink.errors.empty());
-        EXPECT_EQ(Calls("GEN"), Lines{"OLD1"});
-        EXPECT_EQ(DatAndZipFiles(), before);
+        for (const UlsService& each : UlsServices) EXPECT_EQ(Calls(each.table), Lines{each.kept});
+        EXPECT_EQ(DatAndZipFiles(s.folder), before);
+        EXPECT_EQ(DatAndZipFiles(OtherThan(s).folder), otherBefore);
         EXPECT_TRUE(fccfrm->showing());
         EXPECT_FALSE(busyfrm->showing());
         EXPECT_TRUE(d.gen.active() && d.hen.active());
